The indoor supply calculator's flush-valve tests do not separate right from wrong at the limits of the rules. A percentage flow whose valves reach n × b of exactly 1 comes out the same whether or not their share is replaced, and no square-root example has a counted flush valve while the cap decides the flow. We want examples whose expected flows differ if either limit is misapplied.

The percentage rule replaces the flush valves' share of the flow with 1.20 L/s while n × b is below 1, and keeps the computed share from 1 upwards. The example meant to show the second half uses ten valves at a coefficient of 0.1. With an equivalent of 6.00 per valve and a flow of 0.2 per equivalent, the computed share is 0.2 × 10 × 6 × 0.1 = 1.20, which is exactly the replacement value. The twenty basins add 2.40, so the result is 3.60 either way. A calculator that always replaced the share would still pass.

The case that raises the coefficient to 0.1 after the return has the same blind spot. The returned Ng of 13.2 gives 2.64, and taking away a share of 1.20 only to add 1.20 again leaves 2.64. It does show that the old coefficient 0.02 is no longer used, because that would give 3.60, but it does not show which side of the limit applies. At a coefficient of 0.2, n × b is 2 and the two readings separate. With a returned table, Ng is 24 and the flow is 4.80, where replacing the share would give 3.60. With the coefficient raised only after the return, the flow stays 2.64, where replacing would give 1.44. I want both examples, since the first checks the rule itself and the second checks that it follows the table at the moment of calculation.

The square-root rule adds 1.1 L/s and counts each valve at its full equivalent in the cap. Since a valve is 0.50 in Ng and 6.00 in the cap, each one raises the cap by 1.1. With two valves, as in the first case in the table, the cap therefore stays above the flow at the office coefficient of 1.5. Only a single valve with an Ng below 2.25 lets the cap decide. An Ng of 1.5, one valve and one sink, gives 0.3 × √1.5 + 1.1, about 1.47, against a cap of 0.2 × 7 = 1.40. That is still above the largest fixture flow of 1.20, so 1.40 can come only from the cap, and the test should also pin the equivalent total of 7.

I could change the existing 0.1 inputs to 0.2 instead, but the exact limit is worth keeping as an example of its own. I prefer to leave it in place and have its comment say that both shares are equal there. The additional table cases fit the existing Case structure, so the loop that calculates and compares needs no change.

The expected hourly flows follow from the displayed ones times 3.6: 17.28, 9.504 and 5.04. Each example picks its building type afresh, so quantities or coefficients from the one before should not carry over. The calculator itself needs no change, because these are the results its present rules give.

@@ -189,7 +189,15 @@
     EXPECT_EQ(f.Text1.text(), "13.2");
     calculate();
     EXPECT_EQ(f.Text3.text(), "3.60");
-    // n × b of 1 or more: the computed share stays.
+    // n × b above 1: the computed share stays. The valves give 0.2 × 12 = 2.40 and the basins 2.40;
+    // with the valves' share replaced by 1.20 the flow would be 3.60.
+    pick(f.Combo1, "公共浴室");
+    pick(f.Combo1, "工业企业生活间");
+    returnTable({{10, "10"}, {2, "20"}}, {{10, "0.2"}});
+    calculate();
+    EXPECT_EQ(QStringList({f.Text1.text(), f.Text3.text(), f.Text12.text()}),
+              QStringList({"24", "4.80", "17.28"}));
+    // n × b of exactly 1: the computed share and the one that would replace it are both 1.20.
     pick(f.Combo1, "公共浴室");
     pick(f.Combo1, "工业企业生活间");
     returnTable({{10, "10"}, {2, "20"}}, {{10, "0.1"}});
@@ -301,6 +309,24 @@
              retype(table.Text6[10], "0.1");
          },
          {"13.2", "2.64", "9.504"}},
+        {"percentage, coefficient raised to n × b of 2 after the return",
+         [&] {
+             percentageInput();
+             returnTable({{10, "10"}, {2, "20"}});
+             // Above 1 the computed share stays; replacing the share of 2.40 by 1.20 would give 1.44.
+             retype(table.Text6[10], "0.2");
+         },
+         {"13.2", "2.64", "9.504"}},
+        {"square-root, one flush valve, the cap decides",
+         [&] {
+             squareRootInput();
+             // One valve and one sink: 0.3 × √1.5 + 1.1 is 1.47, above the cap of 0.2 × 7, which
+             // counts the valve at 6.00 instead of 0.50.
+             retype(table.Text5[10], "1");
+             retype(f.Text1, "1.5");
+             retype(f.Text2, "1.20");
+         },
+         {"7", "1.40", "5.04"}},
         {"square-root, the residential calculator has filled the table since",
          [&] {
              squareRootInput();
